In the free table tests, some checks that follow a second load in the same test can be satisfied by the first load. The dangling link case is the clearest. Its log check searches text that already holds the folder's report, and its conversion check runs on a table that the folder load has already reset, so a link load that did nothing but return true would pass. We want the folder, the dangling link and the lines around the length limit each judged on their own load. Loading twice in a row should also be covered, including when the file has disappeared.

The weak spot is `FolderOrDanglingLinkCountsAsAnEmptyTable`. It puts a folder where the table file belongs, loads and checks. Then it removes the folder, puts a dangling link in the same place, and loads and checks again. Both halves share one `log_` and one `t_`, and the fixture's own comment says that several loads in one test append to the same `log_`. The second half ignores that.

Take the log check first. After the link load, the test searches the whole of `log_.text()` for `' [OK]`. By then the log also holds the folder load's report, which the first half has just found to contain `[FSize:'0']`. That report probably has the same shape as any other successful one, with `' [OK]` in front of the size. If so, the search finds the folder's `' [OK]` even when the link load prints nothing, and the check says nothing about the link.

The conversion check has the same flaw. `t_` starts with busy options so that a load has to replace them, and under those options a tab becomes four blanks. The folder load already turns the table into one that gives `"\t\r\n"` back unchanged, as the first half verifies. When the link load runs, there is nothing left for it to replace. A load that returned true without touching the table would still convert `"\t\r\n"` to `"\t\r\n"`. Of the three checks in that half, only the return value tests the link.

The loop over line lengths avoids the log problem by remembering the size of `log_` before each load and examining only what comes after it. It does not avoid the table problem. Each pass writes the same second line, `x43=x64`, and loads onto the table that the previous pass left. From the second pass on, `C` already converts to `d` before the load begins. A load that lost the line after an overlong one would therefore leave the right answer in the table from earlier.

For the folder and the link I want two separate tests. The fixture builds a new folder, table and log for each test, so the separation comes for free, and the step that clears away the folder before making the link becomes unnecessary. Preparing the table again halfway through the combined test would also work, but a failure there would not say by name which of the two cases broke.

I also want each of these two tests to state its starting point. Before loading, it asserts that `convert("\t")` is not `"\t"`. This follows from the busy options, which give the tab a width of four blanks. If someone later makes the fixture's table start out plain, the assertion fails at once, and the conversion check cannot quietly lose its meaning again.

With the separate link test, the same faulty load comes out differently. Suppose that `GetFreeStyle` returns true for a dangling link but writes no report and leaves the table alone. Under the combined test all three link checks pass. Under the separate test the log is empty, so the search for `' [OK]` fails, and `"\t\r\n"` comes out with four blanks in place of the tab, so the conversion check fails as well.

The loop is better kept as a loop, because its passes differ only in the length and the start of the first line. It needs a fresh table per pass, so the fixture gets `prepareAgain()`, which assigns a new `PreparedTable` built with the same arguments as the original. Asserting that `"AC"` still converts to `"AC"` before each load pins that down. I do not put the reset inside `load()` itself, because then no test could observe what a second load does to a table that is already filled.

Reading only the latest part of the log is useful beyond the loop, so I move that bookkeeping into the fixture. `load()` records the current length of the log, and `loadLog()` returns everything after it. The loop can then drop its own `before` variable. For the first load in a test the recorded length is 0, so `loadLog()` returns the whole log. `CapturedStream::text()` flushes the stream before it reads, so the recorded length is accurate even when earlier output is still buffered.

Giving each pass a fresh table removes something the loop did by accident, namely loading over a filled table. I want that covered on purpose. A new test loads `x41='ae'` and sees `A` become `ae`, then loads `x41=x62` and expects `b`. It also expects the latest report to contain `x41=x62 [65|x41][to=98]` and no trace of the first line. That second expectation only makes sense with `loadLog()`, since the full log still holds the earlier report.

The other case with two loads is a table file that disappears. The declaration of `GetFreeStyle` says that it returns false when the table cannot be used, and a failed load leaves the existing entries alone. So after loading `x41=x61` and deleting the file, the next load should return false, report only the single `[Shit-n/a]` line, and still convert `ABA` to `aBa`. An exact comparison is right for the report, because it also shows that `loadLog()` starts in the correct place.

For the dangling link I keep to what the test already claims: the load succeeds, it reports `' [OK]`, and the text comes out unchanged. I do not add an expectation about the reported size, because the present test asks for `[FSize:'0']` only in the folder case, and what the program prints there for a link would still have to be checked. The expectations themselves stay as strict as they are now, and what changes is the load they apply to.

@@ -2,8 +2,8 @@
  * Loads user-written replacement tables through GetFreeStyle and checks the return value, the log
  * and the text that the table then converts. Each test writes a table file into its own folder,
  * calls load() and converts a sample. Lines have the form x41=x61 for a byte or xA4='ae' for a
- * text. The cases also cover overlong lines, a missing file, folders and links, and the hex digit
- * helper h2u.
+ * text. The cases also cover overlong lines, a missing file, a second load, folders and links, and
+ * the hex digit helper h2u.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,15 @@
     void writeTable(const std::string& content) { folder_.write("FreeUserTable", content); }
     // The name carries the leading slash and the folder is passed separately; together they give
     // the path that tablePath() returns and the log quotes. Several loads in one test append to
-    // the same log_.
-    bool load() { return t_->GetFreeStyle("/FreeUserTable", Diagnostics(log_.stream()), folder_.path().c_str()); }
+    // the same log_ and work on the same t_; loadLog() and prepareAgain() keep them apart.
+    bool load() {
+        logStart_ = log_.text().size();
+        return t_->GetFreeStyle("/FreeUserTable", Diagnostics(log_.stream()), folder_.path().c_str());
+    }
+    // What the latest load wrote, without the reports of the loads before it.
+    std::string loadLog() { return log_.text().substr(logStart_); }
+    // Puts the table back to its state at the start of the test.
+    void prepareAgain() { t_ = PreparedTable(1, BusyOptions()); }
     std::string convert(const std::string& in) const { return t_.convert(in); }
     std::string tablePath() const { return folder_.file("FreeUserTable"); }
 
@@ -34,6 +41,8 @@
     // are expected to come out as themselves.
     PreparedTable t_{1, BusyOptions()};
     glyfto::test::CapturedStream log_;
+    // The length of the log when the latest load began.
+    std::size_t logStart_ = 0;
 };
 
 TEST_F(FreeTable, OneByteLineOnAnIdentityTable) {
@@ -131,10 +140,11 @@
         for (const std::string& start : {std::string("x41=x62"), std::string("x41='b")}) {
             const std::string line = start + std::string(length - start.size(), ' ');
             writeTable(line + "\nx43=x64\n");
-            // The log grows with each pass, so only the part added by this load is examined.
-            const std::size_t before = log_.text().size();
+            // Without a fresh table the entries of the previous pass could answer for this one.
+            prepareAgain();
+            ASSERT_EQ(convert("AC"), "AC");
             ASSERT_TRUE(load());
-            const std::string log = log_.text().substr(before);
+            const std::string log = loadLog();
             // Index 4 is the character after the equals sign. A text entry keeps 11 bytes, here b
             // and 10 of the padding spaces; a byte line ignores the padding.
             const std::string text = start[4] == '\'' ? "b" + std::string(10, ' ') : "b";
@@ -156,17 +166,24 @@
 }
 
 // An entry that is there but cannot be read as a file counts as an empty table.
-TEST_F(FreeTable, FolderOrDanglingLinkCountsAsAnEmptyTable) {
+// The folder and the link have a test each, so that neither finds the table
+// or the log that the other one left.
+TEST_F(FreeTable, FolderCountsAsAnEmptyTable) {
     std::filesystem::create_directory(tablePath());
-    EXPECT_TRUE(load());
-    EXPECT_NE(log_.text().find("[FSize:'0']"), std::string::npos) << log_.text();
+    // The busy options change the tab, so only a load that resets the table gives it back.
+    ASSERT_NE(convert("\t"), "\t");
+    EXPECT_TRUE(load());
+    const std::string log = loadLog();
+    EXPECT_NE(log.find("[FSize:'0']"), std::string::npos) << log;
     EXPECT_EQ(convert("\t\r\n"), "\t\r\n");
-
-    // The folder has to go first, because create_symlink fails on a path that exists.
-    std::filesystem::remove(tablePath());
+}
+
+TEST_F(FreeTable, DanglingLinkCountsAsAnEmptyTable) {
     std::filesystem::create_symlink(folder_.file("nowhere"), tablePath());
-    EXPECT_TRUE(load());
-    EXPECT_NE(log_.text().find("' [OK]"), std::string::npos) << log_.text();
+    ASSERT_NE(convert("\t"), "\t");
+    EXPECT_TRUE(load());
+    const std::string log = loadLog();
+    EXPECT_NE(log.find("' [OK]"), std::string::npos) << log;
     EXPECT_EQ(convert("\t\r\n"), "\t\r\n");
 }
 
@@ -174,6 +191,29 @@
     folder_.write("real-table", "x41=x61\n");
     std::filesystem::create_symlink(folder_.file("real-table"), tablePath());
     EXPECT_TRUE(load());
+    EXPECT_EQ(convert("ABA"), "aBa");
+}
+
+TEST_F(FreeTable, LoadingAgainReplacesAListedEntry) {
+    writeTable("x41='ae'\n");
+    ASSERT_TRUE(load());
+    ASSERT_EQ(convert("A"), "ae");
+
+    writeTable("x41=x62\n");
+    EXPECT_TRUE(load());
+    EXPECT_EQ(convert("A"), "b");
+    const std::string log = loadLog();
+    EXPECT_NE(log.find("x41=x62 [65|x41][to=98]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("x41='ae'"), std::string::npos) << log;
+}
+
+TEST_F(FreeTable, MissingFileKeepsTheTableLoadedBefore) {
+    writeTable("x41=x61\n");
+    ASSERT_TRUE(load());
+
+    std::filesystem::remove(tablePath());
+    EXPECT_FALSE(load());
+    EXPECT_EQ(loadLog(), "\n'" + tablePath() + "' [Shit-n/a]\n");
     EXPECT_EQ(convert("ABA"), "aBa");
 }
 
